The Sequences tests don't cover what happens when a caller passes the id of the sequence that is already open. Pin this down: switching to it or removing it changes nothing, and renaming by it renames the open sequence, so tabs can't silently act on the wrong one.

The open sequence lives in the project's own fields, while the parked ones sit in otherSequences. An id can therefore mean two different things to these functions. The present checks for ids that change nothing pass only QUuid::createUuid() to switchTo, remove and rename, and such an id belongs to neither side. The comment in RenameAndDelete says that no id means the open sequence, but the id of the open sequence itself is a third case. As far as I know the program, sequences.h documents it: rename treats that id like no id, while switchTo and remove only look at parked sequences.

For switchTo and remove I extend UnknownIdsChangeNothing, because the comparison with before is already there and covers the whole project. The filled project should carry an activeSequenceID, since the fixture sets one, so I can dereference it directly. Renaming needs its own test, because there the id must have an effect. I start from a fresh Project, add a sequence named "B" and switch to it, so the id has moved from the parked list to the open sequence. Assigning activeSequenceID by hand would be shorter, but it would skip the way an id normally gets there.

With the filled project, a random id today gives an empty result from switchTo and leaves p equal to before. With the new lines, the open id must give the same empty result, and p must still equal before after remove as well. In the rename case, the returned id is renamed to "C" after the switch. sequenceTitle() must then be "C", activeSequenceID must still be that id, and the one parked sequence must still be called "Main cut".

The parked name matters as much as the title. A rename that searched only otherSequences would leave the title at "B", and one that hit the wrong entry would change "Main cut". I check that the parked list has one entry before reading its front, so a broken switch fails cleanly. The behaviour follows from the documented contract, so no model code should have to change.

@@ -218,9 +218,27 @@
     EXPECT_FALSE(Sequences::switchTo(p, QUuid::createUuid()));
     Sequences::remove(p, QUuid::createUuid());
     Sequences::rename(p, QUuid::createUuid(), QStringLiteral("x"));
+    // The open sequence isn't parked, so switchTo and remove find nothing under its own id either.
+    const QUuid openID = *p.activeSequenceID;
+    EXPECT_FALSE(Sequences::switchTo(p, openID));
+    Sequences::remove(p, openID);
     EXPECT_EQ(p, before);
     Project fresh;
     EXPECT_FALSE(Sequences::switchTo(fresh, QUuid::createUuid()));
+}
+
+TEST(Sequences, TheOpenSequenceIsRenamedByItsOwnId)
+{
+    Project p;
+    const QUuid id = Sequences::add(p, QStringLiteral("B"), false, std::nullopt);
+    ASSERT_TRUE(Sequences::switchTo(p, id));
+    // The switch took the id out of the parked list, so the rename has to reach the project's own
+    // name and leave the main cut, which is parked now, alone.
+    Sequences::rename(p, id, QStringLiteral("C"));
+    EXPECT_EQ(p.sequenceTitle(), QStringLiteral("C"));
+    EXPECT_EQ(p.activeSequenceID, id);
+    ASSERT_EQ(p.otherSequences->size(), 1);
+    EXPECT_EQ(p.otherSequences->front().name, QStringLiteral("Main cut"));
 }
 
 TEST(Sequences, RenameAndDelete)
